PlaceScaled and SetScaledFont widen push buttons and combo boxes to their text only at the moment of the call. A button whose label changes later, or a combo box filled between placement and first being shown, can end up clipped. A button placed without a label is not fitted even by a later SetScaledFont. Placed controls should keep fitting their text as it changes, or once they are shown, and return to the design width when it suffices. Text changes must not override a width other code has set. Raising a widened control should not reorder neighbours already beneath it.

PlaceScaled sets the scaled geometry and then asks sizedByText whether the control is a combo box, or a push button with a non-empty label. Only then does it store the scaled design width in the DesignWidthProperty dynamic property and call fitText, which resizes the control to the larger of the design width and the size hint. The measurement happens once, with whatever text the control holds at that instant. Afterwards the width changes only if something calls one of these functions again.

That leaves two gaps. The first is a control that had text when it was placed and gets longer text later, such as a button that switches between two captions or a combo box that is filled after placement. The second is a button that was empty when placed. It never receives the property, so the design.isValid() test makes fitText return at once, even when SetScaledFont runs after the label has been set. The header promises that buttons and combo boxes are made wider when their text needs it, and both cases break that promise.

Take a factor of 1024, so that design pixels are real pixels, and a button placed with width 80 and no label. Suppose its label then makes the size hint 112 wide. At present the button stays at 80 and the label is clipped, and a SetScaledFont call after that still leaves it at 80. With the new code SetScaledFont gives 112 directly. Without that call, the button reaches 112 once Qt reports the change. If the label later becomes short enough for a hint of 70, the width goes back to 80, because the design width remains the lower bound.

One solution would be a public function that callers invoke after each setText. I reject it because the header would have to change, and because every form would have to remember the call, which is exactly how clipped labels appear. Subclassing the controls fails for a similar reason, since PlaceScaled receives widgets that already exist. An event filter needs nothing from callers and stays entirely inside this file.

The next question is which events to watch. Neither setText nor adding items sends the control an event that says its text changed. However, a changed size hint makes Qt call updateGeometry, and for a child of a visible parent this posts a LayoutRequest to the parent, even when the parent has no layout. So the filter has to sit on the parent as well as on the control. When a LayoutRequest arrives, the filter goes through the parent's children and refits those that PlaceScaled has recorded.

While the control or its parent is hidden, no such request is posted, so the filter also handles Show on the control itself. The filter runs before the control's own showEvent. For a button that is enough, because its hint is already up to date. A combo box with the default size policy discards its cached hint inside its first showEvent and calls updateGeometry there, so the LayoutRequest that follows brings the correct width. I considered reacting to Paint instead, but resizing a widget while it is about to be painted is poor practice.

This limits what a combo box can follow. Under the default policy, Qt does not recompute the hint for items added after the first show, so the width stays as it was until something else resets the hint. A combo box set to AdjustToContents does report such additions and is followed. I leave the policy to the form, because forcing it here would change the width of combo boxes that are deliberately kept narrow.

Automatic refitting must not fight with other code. If a form resizes a placed button by hand, the next LayoutRequest should not pull it back. I therefore store a second property holding the width the control actually took at the last fit. It is read back after resize, because minimum and maximum sizes can alter the result. The automatic path does nothing when the current width differs from that value. SetScaledFont remains an explicit request and refits regardless, as it does now for a labelled control.

Recording every push button, including those without a label, needs a separation that sizedByText does not make today. I split off canCarryText, which accepts any push button or combo box that is not a window, and keep sizedByText for controls that have text to measure. An icon-only button is now recorded, but its wanted width is simply its design width, and fitText still skips it. As a result SetScaledFont on such a button changes the font and leaves the width alone, as before. A button whose label is cleared returns to its design width through the automatic path.

Growing later also means restacking later, and this exposes a flaw in bringAboveReachedNeighbours. It calls stackUnder on each sibling that the grown part reaches, including siblings that already lie below the control. Suppose the children from bottom to top are A, B and the grown control, and only A is reached. At present A is moved to just under the control, which puts it above B, and if A and B overlap, A now hides part of B. While this ran only when the window was built it was easy to miss, but it must not happen whenever a caption changes.

The order of the parent's children is also their stacking order, so I start the loop just after the control's own position. Only siblings above it can be moved, and in the example A and B stay where they are. stackUnder modifies the list being walked, so I take a copy first. Reached siblings above the control are still moved beneath it one after another, which keeps their order relative to each other. The test that leaves siblings over the design area in place does not change.

One filter object is enough, because all state lives in the widgets' properties. A function-local static serves every parent, and installing it again on the same object is harmless, since Qt removes the earlier registration first. If a placed control moves to another parent, the filter receives ParentChange and installs itself there. The old parent keeps a filter that has nothing of this control left to refit. The filter always returns false, so normal event handling is unaffected.

The refit cannot loop. followText calls resize only when the wanted width differs from the current one, and resizing a child does not by itself post a LayoutRequest to its parent. The zero timer that raises a grown control stays as it is, because placement still happens while a window is being built. The cost per LayoutRequest is a property lookup for each child, which is small for windows of this kind.

Tests should place a button in a shown parent, give it a long label, process events and expect the size hint's width, then expect the design width after a short label. Further cases are a button that gets its label after placement and then a scaled font, a combo box filled before its parent is shown, and a button resized by hand that keeps its width when its label changes. A stacking test should check that two overlapping siblings below a grown button keep their order. I still have to check whether any form relies on a placed button keeping its width when its caption changes; probably none does, since a clipped caption serves nobody.

@@ -2,13 +2,15 @@
  * Scales widget geometry and fonts laid out for a fixed design screen to the real one.
  * FixScreenWidth sets the shared factor from a forced size, the window's screen and two
  * environment variables; Scaled, PlaceScaled and SetScaledFont then multiply design pixels by that
- * factor over DesignScreenWidth. Combo boxes and buttons with text keep their scaled design width
- * in a property, are widened to their size hint when placed or given a font, and are then raised
- * over siblings they newly cover.
+ * factor over DesignScreenWidth. Combo boxes and push buttons keep their scaled design width in a
+ * property. Those with text are widened to their size hint when placed or given a font, and again
+ * when they are shown or their size hint changes; they are then raised over siblings they newly
+ * cover.
  */
 #include "ui/screenscale.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -24,28 +26,37 @@
 QSize overrideSize;
 
 const char *const DesignWidthProperty = "duvaScaledDesignWidth";
+// The width the control took when it was last placed or fitted; another width means that other
+// code has resized it since.
+const char *const FittedWidthProperty = "duvaScaledFittedWidth";
 
 const QScreen *screenOf(const QWidget *window)
 {
     const QScreen *screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A control that is fitted to its text as soon as it has one.
+bool canCarryText(const QWidget *widget)
+{
+    return !widget->isWindow() &&
+           (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QPushButton *>(widget));
 }
 
 // A control whose text must not be clipped by a design width too small for
 // this machine's fonts.
 bool sizedByText(const QWidget *widget)
 {
-    if (widget->isWindow())
+    if (!canCarryText(widget))
         return false;
-    if (qobject_cast<const QComboBox *>(widget))
-        return true;
     const auto *button = qobject_cast<const QPushButton *>(widget);
-    return button && !button->text().isEmpty();
+    return !button || !button->text().isEmpty();
 }
 
 // A control grown past its design width comes above the neighbours it now
 // reaches into (made after it, they would hide its end), once the window is
-// built; controls over its design place keep lying over it.
+// built; controls over its design place keep lying over it, and those already
+// beneath it keep their order.
 void bringAboveReachedNeighbours(QWidget *widget)
 {
     QWidget *parent = widget->parentWidget();
@@ -54,31 +65,92 @@
     const int designWidth = widget->property(DesignWidthProperty).toInt();
     const QRect design(widget->pos(), QSize(designWidth, widget->height()));
     const QRect grown = widget->geometry();
-    for (QObject *child : parent->children()) {
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (sibling && sibling != widget && !sibling->isWindow() &&
+    // Children are listed from bottom to top. The list is copied because stackUnder reorders it.
+    const QObjectList children = parent->children();
+    for (auto i = children.indexOf(widget) + 1; i < children.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(children.at(i));
+        if (sibling && !sibling->isWindow() &&
             sibling->geometry().intersects(grown) && !sibling->geometry().intersects(design))
             sibling->stackUnder(widget);
     }
 }
 
-// Acts only once PlaceScaled has stored the design width, so SetScaledFont called first does
-// nothing here and the later PlaceScaled fits with the new font. The width never drops below the
-// design width. The zero timer defers restacking until the event loop runs, after the rest of the
-// window is built; the QPointer skips it if the widget is deleted first.
-void fitText(QWidget *widget)
-{
-    const QVariant design = widget->property(DesignWidthProperty);
-    if (!design.isValid() || !sizedByText(widget))
-        return;
-    widget->resize(qMax(design.toInt(), widget->sizeHint().width()), widget->height());
-    if (widget->width() > design.toInt()) {
+// Never less than the design width, and just that for a button without text.
+int wantedWidth(const QWidget *widget)
+{
+    const int design = widget->property(DesignWidthProperty).toInt();
+    return sizedByText(widget) ? qMax(design, widget->sizeHint().width()) : design;
+}
+
+// The zero timer defers restacking until the event loop runs, after the rest of the window is
+// built; the QPointer skips it if the widget is deleted first.
+void setFittedWidth(QWidget *widget, int width)
+{
+    widget->resize(width, widget->height());
+    // Read back, as the size limits of the control may have changed it.
+    widget->setProperty(FittedWidthProperty, widget->width());
+    if (widget->width() > widget->property(DesignWidthProperty).toInt()) {
         QPointer<QWidget> grown = widget;
         QTimer::singleShot(0, widget, [grown] {
             if (grown)
                 bringAboveReachedNeighbours(grown);
         });
     }
+}
+
+// Acts only once PlaceScaled has stored the design width, so SetScaledFont called first does
+// nothing here and the later PlaceScaled fits with the new font.
+void fitText(QWidget *widget)
+{
+    if (widget->property(DesignWidthProperty).isValid() && sizedByText(widget))
+        setFittedWidth(widget, wantedWidth(widget));
+}
+
+// Fits a placed control again if its text now needs another width. A control
+// resized by other code since the last fit keeps the width given to it.
+void followText(QWidget *widget)
+{
+    const QVariant fitted = widget->property(FittedWidthProperty);
+    if (!fitted.isValid() || !canCarryText(widget) || widget->width() != fitted.toInt())
+        return;
+    const int wanted = wantedWidth(widget);
+    if (wanted != widget->width())
+        setFittedWidth(widget, wanted);
+}
+
+// Watches the placed controls and their parents. A changed size hint is
+// announced by a LayoutRequest to the parent, but only while both are shown;
+// changes made before that are caught up with when the control is shown.
+class TextFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            const QObjectList children = watched->children();
+            for (QObject *child : children) {
+                if (auto *widget = qobject_cast<QWidget *>(child))
+                    followText(widget);
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                followText(widget);
+        } else if (event->type() == QEvent::ParentChange) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && canCarryText(widget) && widget->parentWidget())
+                widget->parentWidget()->installEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Installing the filter again on the same object only replaces it.
+void watchText(QWidget *widget)
+{
+    static TextFollower follower;
+    widget->installEventFilter(&follower);
+    if (QWidget *parent = widget->parentWidget())
+        parent->installEventFilter(&follower);
 }
 } // namespace
 
@@ -146,9 +218,12 @@
 void PlaceScaled(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
-    if (sizedByText(widget)) {
+    if (canCarryText(widget)) {
         widget->setProperty(DesignWidthProperty, Scaled(width));
+        // Set here too for a button without text, which fitText skips.
+        widget->setProperty(FittedWidthProperty, widget->width());
         fitText(widget);
+        watchText(widget);
     }
 }
 
